When someone mistypes an option of a window program, the error only repeats the word and points to --help. The screensaver's options are in the manual page only, so --help does not list them.

The message should also name the option that was probably meant, in the program's language. This should work for small typing slips, for an option name broken off after at least two letters, and for an option typed without its dashes. If several options fit equally well, name them all. If nothing comes close, the message should stay as it is, and the line must still be refused.

Today wording turns a Problem from the parser into one line of text. For Kind::UnknownOption it falls out of the switch and returns w.unknownOption filled with p.word. For Kind::UnexpectedArgument it returns w.unexpected filled with the same word. Both messages quote what was typed and nothing else, although optionTable, which lists the options this program takes, has already been built one function further on.

Take --sed 5 on the English program. The present lines give "unknown option '--sed'". The user has to open the help, find --seed and compare. For a slip in --build-seconds this is worse, because the saver's options are marked Listed::No and the help leaves them out. The knowledge needed for a better answer sits in the table, so the gap is only that wording never receives it.

I add the guess to the message and leave parsing alone. The obvious alternative is to accept an unambiguous beginning such as --full as --fullscreen. That would change which command lines are valid, and a later option with the same beginning would break a script that relies on the short form. A guess in an error text carries no such promise: the line is still refused with the same CommandLineError type, and only its text grows.

I also do not want a new table entry or a list of common misspellings. The tests compare the size of optionTable with a count of options per program, so a new entry would affect more than this message. A list of misspellings would be a second description of the options to keep in step. Comparing the typed word with the names in the table needs neither, and a future option is covered as soon as it is in the table.

The comparison ignores leading dashes on both sides. That makes -mute, --mute and mute the same word for the guess, which covers a single dash and forgotten dashes without separate rules. If the bare word equals an option's bare name, that option is the only answer, and the search stops there.

For the rest I count typing slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because --flie is a very ordinary mistake for --file, and plain insert, delete and replace would charge two for it. The count is a small table over the two words, which is cheap for names of this length.

How many slips to forgive depends on the name. One slip per three letters, with two at most, gives --seed and --mute one slip and --fullscreen two. With a fixed limit of two, --size would be answered with --file, which is two letters away and a poor guess. A wrong guess is worse than none, so short names stay strict.

A beginning of a name is a different case from a slip. The word full is six letters short of fullscreen, so the slip count would reject it, yet the intention is plain. I therefore treat a beginning as having no slips at all. It needs at least two letters, since --s alone could mean --seed or --saver, and a single letter is too little to go on.

Several options can be equally near. With the saver options in the table, --de begins both --desktop and --delay. Picking the first would be arbitrary, so the message names both in table order: "unknown option '--de' (perhaps '--desktop' or '--delay')". A program without the saver options has no --delay in its table, so the guess there is --desktop only. That follows from searching the table built for info, and it keeps the message from recommending something the program would refuse as unknown.

With the new lines, --sed gives "unknown option '--sed' (perhaps '--seed')": sed is not a beginning of seed, but one missing letter is within the single slip that a four-letter name allows. By contrast, --colour begins no name and is too far from every one of them, so its message is the same as before, character for character. The Dutch program says "(misschien '--seed')" in the same place.

A word with a value attached needs care. Problem carries both the word as typed and the name without "=value", so I compare p.name and keep quoting p.word. For --sed=5 the message then reads "unknown option '--sed=5' (perhaps '--seed')". If I compared the whole word, the two characters of the value would count as extra slips and the guess would be lost.

GivenTwice and ValueNotTaken also end in the unknown-option text today. They must not get a guess, because the name is already right: --mute=1 would be answered with "perhaps '--mute'", which explains nothing. So UnknownOption gets its own return, and the other two kinds keep falling through to the plain text. Rewording those two is a separate question that I leave alone.

Words is filled by position, so the two new texts must stand at the same place in the struct, in Dutch and in English. They follow the unexpected-argument text they are appended to. The guess text has one '%', which takes the names already quoted and joined. Since filled does not search a value again, a percent sign in the typed word causes no trouble either. In parseCommandLine the handler now passes table on, so the comment on why the table is built outside the try block needs that second reason.

Tests should pin --sed, --flie and --fulscren for slips, --full for a beginning, --de for two names with the saver and for one without it, fullscreen for forgotten dashes, and --sed=5 for the attached value. Just as important are the silent cases: --x, --colour and --mute=1 must keep their present text. One pair in Dutch checks the positions in Words. Any existing expectation on an unknown word that happens to lie near an option still has to be checked, because its exact text would now be longer.

@@ -3,7 +3,9 @@
  * status. answerCommandLine is the outer step: it calls parseCommandLine and prints help, version
  * or an error itself. The parser and the help text both draw on optionTable, so an option is
  * described once for the two of them. Problems found by the parser and options that do not go
- * together both leave as a CommandLineError, worded in the language of the program.
+ * together both leave as a CommandLineError, worded in the language of the program. A word that the
+ * parser does not know is compared with the names in optionTable, and the message names the option
+ * that was probably meant.
  */
 #include "programs/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "services/printable.h"
 
@@ -27,6 +30,8 @@
 struct Words {
   const char* unknownOption;  // '%'
   const char* unexpected;     // '%'
+  const char* perhaps;        // '%' quoted names; follows one of the two above
+  const char* orElse;         // between two of those names
   const char* needsValue;     // '%'
   const char* wantsNumber;    // '%' option, then '%' text
   const char* wantsNumberIn;  // '%' option, '%' low, '%' high, then '%' text
@@ -41,6 +46,8 @@
 constexpr Words Dutch{
     "onbekende optie '%'",
     "onverwacht argument '%'",
+    " (misschien %)",
+    " of ",
     "optie '%' verwacht een waarde",
     "'%' verwacht een getal, niet '%'",
     "'%' verwacht een getal van % tot %, niet '%'",
@@ -53,6 +60,8 @@
 constexpr Words English{
     "unknown option '%'",
     "unexpected argument '%'",
+    " (perhaps %)",
+    " or ",
     "option '%' needs a value",
     "'%' wants a number, not '%'",
     "'%' wants a number from % to %, not '%'",
@@ -169,11 +178,86 @@
     Option(Version, "--version").explained({"naam en versie", "name and version"}).shown(Listed::WithPrevious),
 };
 
-// The message of a command line the parser cannot read.
-std::string wording(const Words& w, const options::Problem& p) {
+// A word with fewer letters than this gets no guess: --s could stand for too many options.
+constexpr size_t GuessLetters = 2;
+// A name may differ from the typed word by one slip per three of its letters, and by two at most:
+// one for --seed, two for --fullscreen.
+constexpr size_t LettersPerSlip = 3;
+constexpr size_t MostSlips = 2;
+
+// The word from its first character that is no dash: mute for --mute, -mute and mute alike.
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of typing slips between two words. A slip is a letter too many, a letter too few, a
+// wrong letter, or two neighbouring letters in the wrong order.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] belongs to the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrongLetter});
+      // --flie for --file counts as one slip, not as two wrong letters.
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The names of the options that `typed` may stand for: the nearest one, or several in the order of
+// the table when they are equally near. Empty when no option comes near enough.
+std::vector<std::string> likelyOptions(std::string_view typed, std::span<const Option> table) {
+  std::vector<std::string> nearest;
+  const std::string_view word = withoutDashes(typed);
+  if (word.size() < GuessLetters) return nearest;
+  size_t fewest = 0;
+  for (const Option& o : table) {
+    const std::string_view name = withoutDashes(o.name);
+    // Only the dashes are wrong, so no other option can be meant.
+    if (word == name) return {o.name};
+    // The beginning of a name counts as no slip at all, however much is missing: --full is
+    // --fullscreen.
+    size_t slips = 0;
+    if (!name.starts_with(word)) {
+      const size_t allowed = std::min(MostSlips, name.size() / LettersPerSlip);
+      // Every surplus letter is a slip, so a much longer word need not be compared.
+      if (word.size() > name.size() + allowed) continue;
+      slips = slipsBetween(word, name);
+      if (slips > allowed) continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(o.name);
+  }
+  return nearest;
+}
+
+// What follows the message on a word the parser does not know: (perhaps '--seed') after a blank,
+// or nothing when there is no guess.
+std::string guessFor(const Words& w, const std::string& typed, std::span<const Option> table) {
+  std::string names;
+  for (const std::string& name : likelyOptions(typed, table)) {
+    if (!names.empty()) names += w.orElse;
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return names;
+  return filled(w.perhaps, {names});
+}
+
+// The message of a command line the parser cannot read. The whole word is quoted, but the guess
+// goes by its name, so that the value in --sed=5 does not count.
+std::string wording(const Words& w, const options::Problem& p, std::span<const Option> table) {
   using Kind = options::Problem::Kind;
   switch (p.kind) {
-    case Kind::UnexpectedArgument: return filled(w.unexpected, {p.word});
+    case Kind::UnexpectedArgument: return filled(w.unexpected, {p.word}) + guessFor(w, p.name, table);
     case Kind::MissingValue:
     case Kind::EmptyValue: return filled(w.needsValue, {p.option->name});
     case Kind::BadNumber:
@@ -184,12 +268,12 @@
                                         std::to_string(static_cast<long long>(p.option->range.high)), p.value});
       }
       return filled(w.wantsNumber, {p.option->name, p.value});
-    case Kind::UnknownOption:
+    case Kind::UnknownOption: return filled(w.unknownOption, {p.word}) + guessFor(w, p.name, table);
     case Kind::GivenTwice:
     case Kind::ValueNotTaken: break;
   }
   // A repeated option, and a value given to an option that takes none, share the words of an
-  // unknown option.
+  // unknown option. They get no guess, since the name itself is right.
   return filled(w.unknownOption, {p.word});
 }
 
@@ -253,12 +337,13 @@
     }
   };
   // Built outside the try block because the handler still needs it: a Problem points to its
-  // Option, and wording reads the name and range through that pointer.
+  // Option, and wording reads the name and range through that pointer. For an unknown word,
+  // wording also searches the table for the option that was meant.
   const std::vector<Option> table = optionTable(info);
   try {
     options::parse(args, table, {}, take);
   } catch (const options::Problem& p) {
-    throw CommandLineError{wording(w, p)};
+    throw CommandLineError{wording(w, p, table)};
   }
 
   // --help wins over --version, and both win over the saver checks: --help --root prints the help
